When a test of the verified monolith copy fails, its output barely helps. A wrong outcome or a byte mismatch is reported without the outcome's name, how far the copy came, why the new file failed, or where the bytes first differ. The run with the source beside the copy has an empty trace, and a source that cannot be opened goes unreported during setup. Make these failures explain themselves, so that someone with only a build log can tell what went wrong and roughly where. Every existing check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest prints poorly: `BlockCopy::Outcome`, which is a scoped enum, and `juce::MemoryBlock`, which here holds megabytes of random data. Neither has a printer that I know of, so `EXPECT_EQ` probably falls back to the raw representation of the objects. For a `MemoryBlock` that would be its internal members, which say nothing about its content. The checks themselves are right; what they report on failure is the weak part.

The outcome matters most, because `failed` covers several different events. `VerifiedCopy::run` returns it when a copy or a read fails, and also when the checker refuses a block. The fixture already holds what separates these cases: the position of the new file, the bytes collected in `seen`, and the last value in `progress`. In addition, `CheckedFile` keeps the reason for a failed write, flush or close in `getStatus()`. The outcome assertions put none of this in the output today.

I therefore want a member `ended` on `Copy` that takes the actual and the expected outcome and returns a `testing::AssertionResult`. It compares the two with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch does it build a message. It is a member because the state it reports belongs to the fixture. The call `copy.ended (copy.run(), ...)` is safe as regards ordering, because the argument is fully evaluated before the body of `ended` reads the state.

Take a copy that fails where `done` is expected, with 8388608 bytes written and 3145728 shown to the checker and reported. At present the assertion gives two opaque values for the outcomes. With `ended` it says that the copy ended as failed, not done, and gives the three counts and the status of the new file. Those counts place the failure in the read-back of the first step, since `stepSize` is 8 << 20, and a status of "no error" points away from the writing side.

For the bytes I want a free function, `blocksMatch`, which uses the equality of `MemoryBlock` for the verdict and `std::mismatch` only to locate the difference. It reports both sizes, the first differing offset, and that offset as a step and a block within the step. These are the units in which `VerifiedCopy` works, so a difference at the start of a step hints at step handling, while one in the middle of a block hints at something else. Take two blocks of 10000000 bytes that first differ at offset 9437191. The present `EXPECT_EQ` gives no position, while the new message names offset 9437191, step 1, block 1.

Blocks of different sizes need care, because `std::mismatch` must not run past the shorter one. I limit the range to the smaller of the two sizes. If 1000 bytes are compared with 1500 that begin the same way, the search ends at offset 1000, and the message gives 1000 bytes, 1500 expected, the same up to offset 1000. An empty block against a full one gives offset 0. The wording "the same up to offset" holds both for a real difference and for a block that simply ends early.

The obvious alternative is a `PrintTo` overload for `BlockCopy::Outcome`, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to sit in the global namespace. If another test source of the same program compares outcomes without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. An overload would also print only the name, without the state of the copy. Helpers in the anonymous namespace avoid both problems.

Setup deserves the same treatment. The constructor of `Copy` reports why the destination could not be created, but it assigns `source` without checking it. If `MonolithSource::open` fails, the first sign is whatever the copy then does with a source of size 0. I add an expectation that the source is open, with its own status as the message, and I name the path when the source file cannot be written. Every case needs an open source, so this expectation demands nothing new of a working program.

Two smaller gaps remain. The trace in the first test is the full path of the source folder, which is empty for the default `juce::File()`, so a failure in that round carries a blank trace; I give that round a description. In the case table, the two stop cases depend on how often `shouldStop` is asked, so I append the value of `questions`. The appended text is evaluated only after the condition has run, so it shows the final count.

No production code changes, and no check is dropped: each replaced `EXPECT_EQ` or `ASSERT_EQ` becomes the `TRUE` form of the same severity over the same equality. I see no need for tests of the helpers themselves, since they only decide through `==`. It would still be worth breaking an expected value by hand once, to read the messages as a build log would show them.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 namespace
 {
+const char* outcomeName (BlockCopy::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case BlockCopy::Outcome::done:      return "done";
+        case BlockCopy::Outcome::failed:    return "failed";
+        case BlockCopy::Outcome::stopped:   return "stopped";
+    }
+
+    return "unknown";
+}
+
+/** Whether `actual` holds exactly the bytes of `expected`; if not, both sizes and where they part, by copy
+    step and block. */
+testing::AssertionResult blocksMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto* end = a + juce::jmin (actual.getSize(), expected.getSize());
+    const auto offset = (juce::int64) (std::mismatch (a, end, e).first - a);
+
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes, " << expected.getSize() << " expected; the same up to offset " << offset
+           << ", which is in step " << offset / VerifiedCopy::stepSize << ", block "
+           << offset % VerifiedCopy::stepSize / BlockCopy::blockSize << " of that step (both from 0)";
+}
+
 /** Random bytes over two copy steps and part of a third, ending part-way through a block. */
 juce::MemoryBlock noise()
 {
@@ -25,8 +57,10 @@
     explicit Copy (const juce::MemoryBlock& content, const juce::File& sourceFolder = {})
         : sourceFile ((sourceFolder != juce::File() ? sourceFolder : sandbox.folder).getNonexistentChildFile ("Beta", ".rom"))
     {
-        EXPECT_TRUE (sourceFile.replaceWithData (content.getData(), content.getSize()));
+        EXPECT_TRUE (sourceFile.replaceWithData (content.getData(), content.getSize()))
+            << "cannot write " << sourceFile.getFullPathName();
         source = MonolithSource::open (sourceFile);
+        EXPECT_TRUE (source.isOpen()) << source.getStatus().getErrorMessage();
         auto created = juce::Result::ok();
         destination = folder.createFile ("copy", created);
         EXPECT_NE (destination, nullptr) << created.getErrorMessage();
@@ -48,6 +82,21 @@
                                                 shouldStop, check, [this] (juce::int64 done) { progress.push_back (done); });
         destination->close();
         return outcome;
+    }
+
+    /** Whether the copy ended as expected; if not, how far it came and what the new file says of it. */
+    testing::AssertionResult ended (BlockCopy::Outcome outcome, BlockCopy::Outcome expected) const
+    {
+        if (outcome == expected)
+            return testing::AssertionSuccess();
+
+        const auto& status = destination->getStatus();
+        return testing::AssertionFailure()
+               << "the copy ended as " << outcomeName (outcome) << ", not " << outcomeName (expected) << ": "
+               << destination->getPosition() << " of " << source.getSize() << " bytes written, "
+               << seen.getSize() << " shown to the checker, "
+               << (progress.empty() ? (juce::int64) 0 : progress.back()) << " reported; new file: "
+               << (status.wasOk() ? juce::String ("no error") : status.getErrorMessage());
     }
 
     ~Copy()    { sourceFile.deleteFile(); }
@@ -74,14 +123,15 @@
         if (sourceFolder != juce::File() && ! sourceFolder.isDirectory())
             continue;
 
-        SCOPED_TRACE (sourceFolder.getFullPathName());
+        SCOPED_TRACE (sourceFolder == juce::File() ? juce::String ("source beside the copy")
+                                                   : "source in " + sourceFolder.getFullPathName());
         Copy copy (data, sourceFolder);
-        ASSERT_EQ (copy.run(), BlockCopy::Outcome::done);
+        ASSERT_TRUE (copy.ended (copy.run(), BlockCopy::Outcome::done));
 
         juce::MemoryBlock copied;
-        ASSERT_TRUE (copy.copyFile().loadFileAsData (copied));
-        EXPECT_EQ (copied, data);
-        EXPECT_EQ (copy.seen, data);
+        ASSERT_TRUE (copy.copyFile().loadFileAsData (copied)) << "cannot read " << copy.copyFile().getFullPathName();
+        EXPECT_TRUE (blocksMatch (copied, data));
+        EXPECT_TRUE (blocksMatch (copy.seen, data));
 
         // A report after every block read back, each a block further on.
         const auto numBlocks = (data.getSize() + BlockCopy::blockSize - 1) / BlockCopy::blockSize;
@@ -102,8 +152,8 @@
     Copy copy (data);
     juce::MemoryInputStream readBack (other, false);
 
-    ASSERT_EQ (copy.run (&readBack), BlockCopy::Outcome::done);
-    EXPECT_EQ (copy.seen, other);
+    ASSERT_TRUE (copy.ended (copy.run (&readBack), BlockCopy::Outcome::done));
+    EXPECT_TRUE (blocksMatch (copy.seen, other));
 }
 
 TEST (VerifiedCopy, FailuresAndStopsEndTheCopy)
@@ -134,7 +184,8 @@
 
         juce::MemoryInputStream readBack (data.getData(), (size_t) c.readBackLength, false);
         int questions = 0;
-        EXPECT_EQ (copy.run (&readBack, [&] { return ++questions == c.stopAt; }), c.expected);
+        EXPECT_TRUE (copy.ended (copy.run (&readBack, [&] { return ++questions == c.stopAt; }), c.expected))
+            << "times asked whether to stop: " << questions;
 
         // Nothing is read back past the step that failed, and nothing is shown after a refusal.
         EXPECT_LE ((juce::int64) copy.seen.getSize(), c.refuseAfter >= 0 ? c.refuseAfter + BlockCopy::blockSize
